Loading a save state on a VRC7 cartridge does not always give the sound that the state describes. The vibrato continues from wherever the running game had brought it, so loading the same state twice can sound different. When no FM core could be allocated, a state saved in the middle of a note leaves its last sample standing as a constant level, although the VRC7 should then be silent. After a load, the sound must follow from the loaded state alone, and a VRC7 without a core must stay silent. The sound-reset bit must keep the vibrato phase as it does today.

A save state restores the cartridge record, and then `cyc_vrc7_core_rebuild` has to bring the FM core in line with it. The record holds the register shadow, the address latch, the clock accumulator and the last sample, but not the inner state of the core. Everything the core has beyond those fields must therefore get a fixed starting value during a rebuild. Otherwise the result depends on what the machine was doing before the load.

The present rebuild breaks that rule through the function it borrows. It calls `cyc_vrc7_core_create(0)`, which reads `vrc7_core->pm_phase` before the reset and writes it back afterwards. That is deliberate for the sound-reset bit, because `cyc_expaudio_vrc7_recreate` makes the same call and the vibrato phase is documented as surviving it. For a load it is wrong, because the phase it preserves belongs to the game that has just been replaced.

Take a state that is loaded twice, once when the live core has `pm_phase` at 0 and once when it has reached 5000. Under the present lines the core leaves the rebuild with 0 the first time and 5000 the second time, while the registers and the accumulator are identical. The vibrato phase moves in steps of 1024 samples, so 0 lies in the first step and 5000 in the fifth. Any channel with vibrato on then plays at a different pitch offset. With the phase set to 0 on a rebuild, both loads leave identical cores.

The second fault is the early return. With no core, `cyc_vrc7_core_rebuild` leaves before doing anything, so `vrc7_output` keeps the value the state brought in. `cyc_vrc7_tick` also returns at its first test when there is no core, so no tick replaces that value either. If the state was saved on a machine with a working core and holds 8192, the field stays at 8192 until something else clears it, for instance the sound-reset path. The mixer probably turns it into a steady offset, which contradicts the message that the VRC7 plays without sound.

I considered having the sample getter answer zero when there is no core. That would hide the level, but the stale value would stay in the record and go into the next save state. Clearing the field at load time repairs the record itself. The tick could also clear it, but that would put work into a per-cycle function for something that can only arrive with a load.

The condition for dropping the sample should be the same one that stops the tick. The tick skips two cases: no core, and submapper 1. I put that test into one small predicate, `fm_clock_runs`, and use it in both places, so the rebuild drops the sample exactly where no tick would replace it. A submapper 1 cartridge should normally have zero there already, so I expect no audible change in that case. The gain is that the two conditions cannot drift apart.

When the clock does run, I keep the restored `vrc7_output`. It is the sample that was sounding when the state was made, and the accumulator is restored too, so the next FM sample falls due at the same point as in the saved machine. Zeroing it there would add a short gap after each load that the state does not call for.

For the vibrato phase, the obvious small fix is to set `pm_phase` to 0 after the `cyc_vrc7_core_create(0)` call. It would work, but the rebuild would still copy four fields aside, let the create function wipe three of them and put all four back, only to reach the core setup in the middle. I prefer to move that setup into `setup_core`, which takes the vibrato phase as an argument. The create function passes the phase it kept, or 0 for a new core, and the rebuild always passes 0. Each caller's choice is then explicit, and the rebuild no longer touches the registers, the latch or the accumulator at all.

Storing the vibrato phase in the record would make a load more faithful still, since the vibrato would resume where it was saved. The byte layout of the record is a file format, however, and older states would have no meaningful value there. The tremolo LFO and the envelopes already restart at a load, because `cyc_fm_reset` puts the slots and LFOs back to power-on. Starting the vibrato at 0 as well is consistent with that.

The register replay moves into `replay_registers` with its order unchanged. It still runs upwards from 0 to 0x3F, skips what `decoded_register` rejects, and so has the custom instrument in place before a channel keys on. It now reads `cyc_cart.vrc7_reg` directly instead of a local copy. That is safe because nothing clears the shadow during a rebuild any more, and the replay only writes to the core.

The create function must behave as before. With `create` 0 it still saves the phase, resets the core, restores the phase, and clears the address latch, output and shadow. With `create` 1 the phase is still 0. The order of the calls inside the setup also stays the same: chip type, reset, tone set, mask and then the phase. Without a core the setup is skipped, as it is now.

A test should load one state after two different amounts of play and compare the copies that `cyc_vrc7_core_state_save` gives, which must be equal. A second test should use `cyc_fm_refuse_allocations` to power on without a core, restore a record with a nonzero `vrc7_output`, rebuild, and expect zero with the registers, latch and accumulator intact. A third should check that with a core the restored output survives the rebuild. The last should pin that `cyc_expaudio_vrc7_recreate` still keeps a nonzero `pm_phase`, since that is the behaviour the load path now departs from.

@@ -2,7 +2,9 @@
 // and the core's lifetime across power-on, the sound-reset bit, save states
 // and machine checkpoints. The register shadow, address latch, clock
 // accumulator and last sample live in the cartridge record; the core itself
-// is this unit's (fm_synth.h).
+// is this unit's (fm_synth.h). A save state carries the record only, so the
+// core is rebuilt from it and from nothing else; a machine checkpoint copies
+// the core as well.
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +33,27 @@
 // Channels 6-8 and the rhythm voices are not on the VRC7.
 constexpr uint32_t kVrc7Mask = 0x3FC0;
 
+// Whether cyc_vrc7_tick makes samples: there is a core, and the board is not
+// the one without sound (submapper 1). Where it makes none, nothing replaces
+// the sample held in the record.
+bool fm_clock_runs() { return vrc7_core && cyc_cart.header.submapper != 1; }
+
+// Resets the core and sets it up as a VRC7, its vibrato LFO at pm_phase.
+void setup_core(CycFm& fm, uint32_t pm_phase) {
+  cyc_fm_set_chip_type(fm, CYC_FM_CHIP_VRC7);
+  cyc_fm_reset(fm);
+  cyc_fm_reset_patch(fm, CYC_FM_TONES_VRC7);
+  cyc_fm_set_mask(fm, kVrc7Mask);
+  fm.pm_phase = pm_phase;
+}
+
+// Writes the register shadow to a core that has just been set up.
+// Ascending order: the custom instrument is in place before a channel keys on.
+void replay_registers(CycFm& fm) {
+  for (uint8_t r = 0; r < 0x40; r++)
+    if (decoded_register(r)) cyc_fm_write_reg(fm, r, cyc_cart.vrc7_reg[r]);
+}
+
 }  // namespace
 
 CycFm* cyc_vrc7_core() { return vrc7_core.get(); }
@@ -49,15 +72,10 @@
       }
     }
   } else if (vrc7_core) {
+    // The sound-reset bit does not disturb the vibrato LFO.
     pm_phase = vrc7_core->pm_phase;
   }
-  if (CycFm* fm = vrc7_core.get()) {
-    cyc_fm_set_chip_type(*fm, CYC_FM_CHIP_VRC7);
-    cyc_fm_reset(*fm);
-    cyc_fm_reset_patch(*fm, CYC_FM_TONES_VRC7);
-    cyc_fm_set_mask(*fm, kVrc7Mask);
-    fm->pm_phase = pm_phase;
-  }
+  if (vrc7_core) setup_core(*vrc7_core, pm_phase);
   c.vrc7_address = 0;
   c.vrc7_output = 0;
   std::memset(c.vrc7_reg, 0, sizeof c.vrc7_reg);
@@ -67,20 +85,16 @@
 
 void cyc_vrc7_core_rebuild() {
   CycCart& c = cyc_cart;
+  // The restored registers, address latch and clock accumulator stand as they
+  // are. So does the held sample while the FM clock runs and will replace it;
+  // otherwise it would stay as a constant level, so it is dropped.
+  if (!fm_clock_runs()) c.vrc7_output = 0;
   if (!vrc7_core) return;
-  uint8_t reg[64];
-  std::memcpy(reg, c.vrc7_reg, sizeof reg);
-  const uint8_t address = c.vrc7_address;
-  const uint64_t phase = c.vrc7_phase;
-  const int16_t output = c.vrc7_output;
-  cyc_vrc7_core_create(0);
-  std::memcpy(c.vrc7_reg, reg, sizeof reg);
-  c.vrc7_address = address;
-  c.vrc7_phase = phase;
-  c.vrc7_output = output;
-  // Ascending order: the custom instrument is in place before a channel keys on.
-  for (uint8_t r = 0; r < 0x40; r++)
-    if (decoded_register(r)) cyc_fm_write_reg(*vrc7_core, r, reg[r]);
+  // The record has no vibrato phase, and the live core's belongs to the play
+  // that the state replaces: the LFO starts over, so that every load of one
+  // state gives the same core.
+  setup_core(*vrc7_core, 0);
+  replay_registers(*vrc7_core);
 }
 
 uint64_t cyc_vrc7_core_state_size() { return vrc7_core ? sizeof(CycFm) : 0; }
@@ -107,7 +121,7 @@
 
 void cyc_vrc7_tick() {
   CycCart& c = cyc_cart;
-  if (c.header.submapper == 1 || !vrc7_core) return;
+  if (!fm_clock_runs()) return;
   const uint64_t sum = c.vrc7_phase + kPhaseStep;
   if (sum < kPhaseWrap) {
     c.vrc7_phase = sum;
